The SSE2 quad lookup in FindFarInLanes writes its ball points as 64-bit addresses whatever the pointer size. On an x86 target with 32-bit pointers, the lanes then get null or each other's points, and nothing stops the build. Lanes should get their own points with either pointer size, and any other size should fail to compile. Results with 64-bit pointers must not change.

FindFarInLanes computes each lane's point in a 64-bit element, so one vector holds two points. It then writes a01 and a01 + 1 over far.ends.a, and t01 and t01 + 1 over far.ends.t. That is right only when a pointer has 8 bytes, because only then do four pointers fill two vectors. The static_assert at the top checks the record layouts that the function relies on but says nothing about the pointer size. A target with 32-bit pointers therefore compiles cleanly and gets wrong points.

Suppose pointers have 4 bytes, the first record is at 0x10000000, and the first ends are slots 1, 2, 3 and 4. The points should be 0x10000100, 0x10000200, 0x10000300 and 0x10000400. Today the first store leaves far.ends.a as 0x10000100, null, 0x10000200, null, because the high half of each 64-bit element takes a pointer's place. The store to a01 + 1 misses far.ends.a altogether, and far.ends.t is garbled in the same way. With the new lines, the low halves of the two vectors are joined into one, and a single store gives the four expected addresses. With 8-byte pointers, the same slots give the same four addresses through the same two stores as now.

I keep the address arithmetic in 64-bit elements for both sizes and let only the store depend on sizeof(const double *). The low 32 bits of the shifted slot plus the base are exactly the 32-bit address. The mask that selects nowhere for an unknown lane covers both halves of its element, so an absent end still gets its proper point. A separate 32-bit version of points would repeat the shift, the add and the select for no gain. Merely rejecting 4-byte pointers would be shorter, but the existing words helper already does the one extra step that they need.

The two ends need the same treatment, so a storePoints lambda takes the slots and the destination array and replaces the four separate stores. The choice is an if constexpr, so the 64-bit path has no run-time test. Its else branch is right for 4-byte pointers only, so a new static_assert admits 8 and 4 bytes and nothing else. It also fixes QuadReach::Width at 4, since the stores write exactly four pointers for each end. The present, settled and plain masks come from 32-bit words and do not depend on the pointer size, so they stay as they are.

A test should compare the result for a whole quad with record_walk::FindFar on the same records, with four different slots for each end, so that a swapped or shifted lane shows. It should also include a lane with NoBall at one end, for which both pointers must be Nowhere and the present bit clear. That test is worth running with both pointer sizes. Whether the rest of the program is ready for 32-bit pointers still has to be checked separately.

@@ -6,6 +6,8 @@
 
 static_assert(sizeof(PairRecord) == 12 && offsetof(PairRecord, ends) == 0 && offsetof(PairEnds, ball2) == 4 &&
               offsetof(PairRecord, marks) == 10 && sizeof(BallHotRecord) == 256);
+// FindFarInLanes stores four points for each end, as addresses of 64 or of 32 bits.
+static_assert(QuadReach::Width == 4 && (sizeof(const double *) == 8 || sizeof(const double *) == 4));
 
 // Four records' FarQuad, as record_walk::FindFar finds it, in lanes: the eight slots and four marks taken
 // from the records' 48 bytes in three loads, a lane present when both slots are at least 0.
@@ -36,15 +38,24 @@
         const __m128i at = _mm_add_epi64(_mm_slli_epi64(slots, 8), base);
         return _mm_or_si128(_mm_andnot_si128(none, at), _mm_and_si128(none, nowhere));
     };
-    record_walk::FarQuad far;
-    auto *a01 = reinterpret_cast<__m128i *>(far.ends.a);
-    auto *t01 = reinterpret_cast<__m128i *>(far.ends.t);
     const __m128i none01 = _mm_unpacklo_epi32(unknown, unknown);
     const __m128i none23 = _mm_unpackhi_epi32(unknown, unknown);
-    _mm_storeu_si128(a01, points(_mm_unpacklo_epi32(a, zero), none01));
-    _mm_storeu_si128(a01 + 1, points(_mm_unpackhi_epi32(a, zero), none23));
-    _mm_storeu_si128(t01, points(_mm_unpacklo_epi32(t, zero), none01));
-    _mm_storeu_si128(t01 + 1, points(_mm_unpackhi_epi32(t, zero), none23));
+    // Stores the four lanes' points from their slots, each as wide as a pointer: two vectors of 64-bit
+    // addresses, or one of 32-bit addresses, which are the low halves of the 64-bit sums.
+    const auto storePoints = [&](__m128i slots, const double **to) {
+        const __m128i points01 = points(_mm_unpacklo_epi32(slots, zero), none01);
+        const __m128i points23 = points(_mm_unpackhi_epi32(slots, zero), none23);
+        auto *out = reinterpret_cast<__m128i *>(to);
+        if constexpr (sizeof(const double *) == 8) {
+            _mm_storeu_si128(out, points01);
+            _mm_storeu_si128(out + 1, points23);
+        } else {
+            _mm_storeu_si128(out, words(_mm_castsi128_ps(points01), _mm_castsi128_ps(points23)));
+        }
+    };
+    record_walk::FarQuad far;
+    storePoints(a, far.ends.a);
+    storePoints(t, far.ends.t);
     // A mark's bit b of the 16 lies at bit 16 + b of its word.
     const auto marked = [&](int bit) {
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(marks, 15 - bit))));
